The universe test for the "ALL" mode checks the order and the current manager of the passes that the universe thread makes, but it never proves that this thread made them, nor that they carry the same value as a direct pass. It also does not notice passes that go on after the thread manager has been told to stop. Please make the test pin down which thread runs each recorded pass, the value passed in both cases, and that after the stop no further pass is counted and no manager stays current. The existing checks must remain.

The test drives the universe in two ways: first by a direct call of RunUniversePass, then through the universe thread. Both ways fill g_Passes with PassRecord entries that hold Owner, Current and Value. Nothing in an entry says which thread ran the pass. After the direct call the loop checks all three fields, but the loop over the thread's records checks only Owner and Current. If the thread's passes arrived with a value other than -1, the test would stay green.

The missing thread identity matters because the second half of the test is meant to be about the thread. The header promises a thread that runs the universe's passes, and the current manager is set there while the main thread reads it. If StartAll ran the routine on the calling thread for a few rounds and then returned, the records would look exactly as they do now. So I store std::this_thread::get_id() in the record, taken inside RunLogicPass, since only the pass itself knows where it runs. An id taken in the test body would always be the test's own.

The direct call must then show the test's own thread id in its three records. For the thread's records I have no id in advance, because IThreadManager hands none out. I therefore take the id of the first record as the reference, require that it differs from the test's thread, and require the same id in the rest. This also catches two threads registered by mistake, as long as both of them leave records. Reading the first record needs a non-empty vector, so an ASSERT_FALSE on empty() comes before it; without it, a thread that never ran would turn a failed count into undefined behaviour.

Both loops now want the same four checks, so I put them in one helper, ExpectPass, which takes the record, the expected map and the expected thread id. Writing the missing checks into the second loop by hand would also work, but two copies written by hand can easily differ, as the two loops do now. A failure inside a helper is reported at the helper's line, so each loop sets SCOPED_TRACE(i) to keep the record's index in the message. The two texts about creation order and the current map move along unchanged.

The other gap is the stop. The interface of the thread manager says that StopAll waits until each thread has ended after its current call. Today the test calls FreeAll right after it and then only asks for at least 12 passes. Suppose StopAll returned with g_PassCount at 12 and the thread went on for one more round of three maps: the counter would reach 15, and EXPECT_GE(15, 12) would still pass. With the counter saved as stoppedAt directly after StopAll and compared again after a pause, the same case compares 15 with 12 and fails.

I pause for 100 ms. The direct pass returns 5, which is the wait in milliseconds before the next one, so a thread that is still alive would get about twenty chances to add to the counter. The pause comes before FreeAll, because FreeAll stops threads too and would hide a StopAll that does not. At the same point I check that no manager is current, which the direct call already guarantees between passes and which should hold once the last call has ended.

The counter and the vector can also be compared with each other. Clearing g_Passes removes the three records of the direct call but leaves g_PassCount at 3, so with 12 counted there must be 9 records. RunLogicPass adds the record and raises the counter under the same lock, so the two cannot drift apart once the thread is stopped. A record added after the stop breaks this equality too.

The rest keeps its meaning: the wait of up to 30 seconds, the minimum of 12 passes, and the i % 3 pattern, which still allows a run of any length. The factory is still taken away only after the thread is stopped. The only cost is the extra 100 ms in this one test. I add no check that the number of records is a multiple of three, because the comment above that loop explicitly allows a stop within a round.

@@ -24,6 +24,9 @@
     GameWorldManager* Owner;
     GameWorldManager* Current;
     int32_t Value;
+    // The thread the pass ran on: the test's own for a direct call of RunUniversePass, the
+    // universe thread once that is started.
+    std::thread::id Thread;
 };
 
 // The universe thread adds records while the test's own thread is running, so the vector is
@@ -43,7 +46,8 @@
         std::lock_guard<std::mutex> lock(g_PassLock);
         // The current manager is asked for during the pass itself; asking afterwards would always
         // find none.
-        g_Passes.push_back({m_Owner, GetGameWorldUniverse()->GetCurGameWorldManager(), value});
+        g_Passes.push_back({m_Owner, GetGameWorldUniverse()->GetCurGameWorldManager(), value,
+                            std::this_thread::get_id()});
         ++g_PassCount;
         // Unlike the 5 that the universe's pass returns, so the two results cannot be confused.
         return 1234;
@@ -60,6 +64,16 @@
 IGameLogic* MakeRecordingLogic(GameWorldManager* owner)
 {
     return new RecordingLogic(owner);
+}
+
+// What a recorded pass must show, whether the test called it or the universe thread did. The
+// caller names the map and the thread it expects.
+void ExpectPass(const PassRecord& pass, GameWorldManager* map, std::thread::id thread)
+{
+    EXPECT_EQ(pass.Owner, map) << "creation order";
+    EXPECT_EQ(pass.Current, map) << "each map current during its own pass";
+    EXPECT_EQ(pass.Value, -1);
+    EXPECT_EQ(pass.Thread, thread) << "run on the expected thread";
 }
 
 // Turns the exception into its text so that a test can compare it. The fallback text differs from
@@ -129,9 +143,8 @@
         ASSERT_EQ(g_Passes.size(), 3u);
         for (int i = 0; i < 3; ++i)
         {
-            EXPECT_EQ(g_Passes[i].Owner, maps[i]) << "creation order";
-            EXPECT_EQ(g_Passes[i].Current, maps[i]) << "each map current during its own pass";
-            EXPECT_EQ(g_Passes[i].Value, -1);
+            SCOPED_TRACE(i);
+            ExpectPass(g_Passes[i], maps[i], std::this_thread::get_id());
         }
         // The thread's records then start at index 0, which the i % 3 below relies on.
         g_Passes.clear();
@@ -150,16 +163,29 @@
     // The thread is stopped before the factory is taken away and before the results are read, so
     // no pass can still be running against either.
     GetThreadManagerInterface()->StopAll();
+    // StopAll returns once the thread's current call has ended, so the count is final and no map is
+    // left current. The pause is many times the 5 ms between two passes, and it comes before
+    // FreeAll, which stops threads as well.
+    const int stoppedAt = g_PassCount.load();
+    EXPECT_EQ(universe->GetCurGameWorldManager(), nullptr) << "after the last pass";
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(g_PassCount.load(), stoppedAt) << "no pass after StopAll";
     GetThreadManagerInterface()->FreeAll();
     GameWorldManager::SetGameLogicFactory(nullptr);
     EXPECT_GE(g_PassCount.load(), 12);
     std::lock_guard<std::mutex> lock(g_PassLock);
+    // The direct call's three records were cleared, but they are still in the count.
+    EXPECT_EQ(g_Passes.size() + 3, static_cast<size_t>(stoppedAt));
+    ASSERT_FALSE(g_Passes.empty());
+    // One thread, and not this one, ran every pass since the start.
+    const std::thread::id universeThread = g_Passes.front().Thread;
+    EXPECT_NE(universeThread, std::this_thread::get_id());
     // The thread may have done more than nine passes or stopped within a round; the pattern holds
     // at any length. Record 7, for example, belongs to maps[1].
     for (size_t i = 0; i < g_Passes.size(); ++i)
     {
-        EXPECT_EQ(g_Passes[i].Owner, maps[i % 3]);
-        EXPECT_EQ(g_Passes[i].Current, maps[i % 3]);
+        SCOPED_TRACE(i);
+        ExpectPass(g_Passes[i], maps[i % 3], universeThread);
     }
 }
 
